The cipher tests repeat themselves. Two of them build an encrypted item by hand with the same steps: size the buffer, make the header, copy the data in behind it, encrypt in place. Two others compare Key0, Key1 and Key2 field by field, and a failed key check does not say which stream, or which way of calling EncryptRange, went wrong.

State each of these steps once and have those four tests share them. A failed key comparison should name the key state it concerns. Keep every existing check, with the same inputs and expected values.

Two tests carry the same recipe for producing an encrypted item. The round-trip test allocates buf as kPKZipHeaderSize plus the plain size, calls MakeHeader, copies the plain text in after the header, and calls EncryptRange from offset kPKZipHeaderSize. The unzip test does the same with body and the deflated bytes. Only the password, the CRC, the payload and the variable names differ. The order of these calls matters, because EncryptRange has to continue from the key state that MakeHeader leaves, and a comment explains that in only one of the two places.

The second repetition is the comparison of two key states. The side-by-side decryption test compares Key0, Key1 and Key2 of together[j] with those of alone[j], and the EncryptRange test compares the same three fields of whole and pieces with reference. These checks are also weak at reporting. In the first test the data check prints j on failure, but the three key checks after it do not. In the second, a loop over pointers to whole and pieces runs both through the same lines, so a failure does not directly say which of the two drifted.

I add two free functions next to the other helpers in the anonymous namespace. EncryptItem takes the password, the CRC and the payload as a pointer and a size, and returns the header followed by the encrypted data. The pointer is a const void*, because one caller has a std::string and the other a std::vector<uint8_t>, and neither should need a cast or a copy. ExpectSameKeys takes the actual keys, the expected keys and a short label, which it prints with each of its three checks.

The label is needed, not decoration. Once the checks live in a shared function, the file and line that GoogleTest reports point into that function rather than at the test. Wrapping each call in SCOPED_TRACE would also work, but whole and pieces would then each need a scope of their own, which brings back some of the clutter. An operator== on the key class would be another route, but that belongs to the header, and a single boolean would hide which key differs. Three separate EXPECT_EQ lines still show that.

Take a plain text of 5000 bytes. At present buf gets 5012 bytes, the header fills the first 12, and EncryptRange is called with start 12 and count 5000. EncryptItem does exactly that with size equal to 5000, and returns the 5012 bytes. The round-trip test no longer needs its own enc object, and since it only copies from buf afterwards, buf can be const. In the unzip test body is likewise only read once it is built, so it can be const too.

For the key checks, suppose five streams run together and only the Key1 of stream 3 ends up wrong. Today the report gives the two values, the line and the trace with the stream count 5, and j has to be worked out some other way. With the label it also says "stream 3". If the pieces keys go wrong in the EncryptRange test, the report says "in pieces", whereas now the failing line is the same one that serves whole.

The checks stay non-fatal, so a wrong Key0 still lets Key1 and Key2 be compared, and a failure for whole does not keep pieces from being examined. I also keep the argument order, with the state under test first and the reference second. The EncryptRange test goes on calling MakeHeader directly, because there it only wants the advanced keys and not an item.

These are test helpers, so the tests that use them are what pins them down. The header that MakeHeader writes contains ten random bytes, so a fixed expected byte string for EncryptItem is not possible. Decrypting the result in the round-trip test and handing the archive to unzip are the right checks, and both remain. If EncryptItem encrypted from the wrong offset or under fresh keys, the round trip would not give back the plain text.

@@ -55,6 +55,28 @@
 void Put32(std::string& b, uint32_t v) {
     Put16(b, uint16_t(v));
     Put16(b, uint16_t(v >> 16));
+}
+
+// An encrypted item's data as an archive stores it: the encryption header for this password and
+// crc, then the payload encrypted behind it.
+std::vector<uint8_t> EncryptItem(const std::string& password, uint32_t crc, const void* data,
+                                 size_t size) {
+    std::vector<uint8_t> item(kPKZipHeaderSize + size);
+    TZACryptKeys keys;
+    // MakeHeader writes the encrypted header and moves the keys past it, so EncryptRange
+    // continues the same key stream.
+    keys.MakeHeader(password, crc, item.data());
+    std::memcpy(item.data() + kPKZipHeaderSize, data, size);
+    // Encrypts in place, starting right after the header.
+    keys.EncryptRange(item.data(), kPKZipHeaderSize, size);
+    return item;
+}
+
+// The label says which key state was compared, since a failure is reported at these lines.
+void ExpectSameKeys(const TZACryptKeys& actual, const TZACryptKeys& expected, const std::string& label) {
+    EXPECT_EQ(actual.Key0, expected.Key0) << label;
+    EXPECT_EQ(actual.Key1, expected.Key1) << label;
+    EXPECT_EQ(actual.Key2, expected.Key2) << label;
 }
 
 TEST(CRC32Test, KnownValues) {
@@ -164,15 +186,8 @@
     EXPECT_EQ(keys.Key2, 0x34567890u);
 
     std::string plain = Sample(5000);
-    std::vector<uint8_t> buf(kPKZipHeaderSize + plain.size());
-    TZACryptKeys enc;
     uint32_t crc = ItemCrc(plain);
-    // MakeHeader writes the encrypted header and moves enc's keys past it, so EncryptRange
-    // continues the same key stream.
-    enc.MakeHeader("s\xC3\xA9same", crc, buf.data());
-    std::memcpy(buf.data() + kPKZipHeaderSize, plain.data(), plain.size());
-    // Encrypts in place, starting right after the header, for plain.size() bytes.
-    enc.EncryptRange(buf.data(), kPKZipHeaderSize, plain.size());
+    const std::vector<uint8_t> buf = EncryptItem("s\xC3\xA9same", crc, plain.data(), plain.size());
 
     TZACryptKeys dec;
     std::vector<uint8_t> copy = buf;
@@ -228,9 +243,7 @@
         }
         for (size_t j = 0; j < streams; ++j) {
             EXPECT_EQ(data[j], expected[j]) << j;
-            EXPECT_EQ(together[j].Key0, alone[j].Key0);
-            EXPECT_EQ(together[j].Key1, alone[j].Key1);
-            EXPECT_EQ(together[j].Key2, alone[j].Key2);
+            ExpectSameKeys(together[j], alone[j], "stream " + std::to_string(j));
         }
     }
 }
@@ -290,11 +303,8 @@
                     pieces.EncryptRange(split.data(), at, n);
                 }
                 EXPECT_EQ(split, expected);
-                for (const TZACryptKeys* keys : {&whole, &pieces}) {
-                    EXPECT_EQ(keys->Key0, reference.Key0);
-                    EXPECT_EQ(keys->Key1, reference.Key1);
-                    EXPECT_EQ(keys->Key2, reference.Key2);
-                }
+                ExpectSameKeys(whole, reference, "whole");
+                ExpectSameKeys(pieces, reference, "in pieces");
             }
         }
     }
@@ -349,11 +359,7 @@
     std::string content = Sample(30000);
     uint32_t crc = ItemCrc(content);
     std::vector<uint8_t> packed = DeflateRaw(content.data(), content.size(), 1);
-    std::vector<uint8_t> body(kPKZipHeaderSize + packed.size());
-    TZACryptKeys keys;
-    keys.MakeHeader("secret", crc, body.data());
-    std::memcpy(body.data() + kPKZipHeaderSize, packed.data(), packed.size());
-    keys.EncryptRange(body.data(), kPKZipHeaderSize, packed.size());
+    const std::vector<uint8_t> body = EncryptItem("secret", crc, packed.data(), packed.size());
 
     const std::string name = "item.txt";
     // The fields from version-needed to extra length are laid out the same way in the local and
